When a raw copy of a session fails because the card cannot be read, the notify window only gets the reason code CopyFailed. The user cannot tell a missing session folder from a missing "HEADER", or learn which data file is bad and how far it could be read. The failure message of such a copy should also carry a short text naming what could not be read: the folder with the system's reason, the absent "HEADER", or the file, with the byte position when reading broke off. A cancelled copy keeps its present messages.

A raw copy can fail on the reading side in several different ways, and CopyJob reports them all alike. CopySessionFiles returns CopyResult::Failed when the folder cannot be listed, when the listing breaks off, and when no header was found. AppendFile returns the same value when a file does not open and when in.bad() is true after a read. CopyJob then calls PostFailure(CardJobFailure::CopyFailed), which passes on only the reason code.

The cause is that the detail is dropped where it is known. The std::error_code from the directory iterator is tested and forgotten, and the condition error || !header merges two problems with different remedies. AppendFile has file.path in hand when opening fails, yet returns only an enumerator. By the time CopyJob posts, nothing is left to describe.

The receiving side already has a place for this. The job-failed message is documented as carrying a ValuePayload<std::string> that tells where reading failed, if known. So I need no new message id and no new reason code; the copy only has to fill in what the message allows. The card manager probably shows that text when it is present, but how it words the text for CopyFailed still has to be checked.

I record the failure as a small struct, CopyReadFailure, with a Step, a path, an offset and a reason, and with a Describe function that turns these into one sentence. The places that detect a problem then state facts, and the wording stays together in one switch. Building strings at each return would also work, but it would spread the phrasing over five places and make it easy for the texts to drift apart.

The struct travels through a std::optional out parameter beside the CardCopyReport. I considered adding one CopyResult enumerator per cause, but an enumerator cannot hold a path or an offset, and the switch in CopyJob would grow without need. Putting the text into the CardCopyReport does not fit either, because that payload goes out with the done message and describes a copy that succeeded. An optional also says plainly that some endings have no read failure.

Cancellation is the ending that matters here. The Cancelled case posts CopyCancelled, breaks out of the switch, and reaches the CopyFailed post as well. That pair of messages has to stay, since a receiver may count on it. No read failure is recorded on that path, so the optional is empty and the second message goes out through the same PostFailure call without a payload. Output failures return from the switch before this point, so they are not affected.

Take a session folder "/card/LOG/65F4A1B2" that is absent because the card was pulled out. Today the iterator sets error, CopySessionFiles returns Failed, and the window gets CopyFailed with no payload. With the new lines the wParam is the same, and the payload on a typical Linux system reads: The session folder "/card/LOG/65F4A1B2" could not be listed: No such file or directory. I give the folder with its whole path, because in this case the user needs to see where the program looked.

As a second example, "00000003.vrd" holds 5,000 bytes and the card fails in its third block. AppendFile reads blocks of kBlockSize, which is 1024, so two blocks have been read and the third begins at byte 2048. At present the result is the bare CopyFailed again. Under the new lines the text is "00000003.vrd" could not be read from byte 2048 on, with the file name in quotes. A file goes by its name alone, because the session's own name is already known to whoever started the job.

The offset is counted per file in AppendFile and advances only after the bad() check. It therefore names the start of the block whose read failed, not the exact bad byte, and the comment on the field says so. The existing copied total cannot serve for this, because it runs across all the files of the session. A failure in the first block gives byte 0, which is correct and still differs from a file that did not open at all.

Splitting error || !header needs care about order. If the listing breaks off early, the header may simply be among the entries that were never reached, so claiming that it is absent would mislead. I test error first and describe the folder with the system's reason, and only a complete listing without a header gives the text about "HEADER". Both cases still return CopyResult::Failed, so the outcome of the job is unchanged.

The header text says that the folder holds no "HEADER" file, and the word file is deliberate. Entries that are not regular files are put into report.skipped and never become the header. A subfolder named "HEADER" therefore leads to the same message, and the sentence is still true. A separate wording for that odd case would not be worth another Step.

For files that do not open or read I leave out the system's reason. The directory iterator hands over a proper std::error_code, but std::ifstream gives only its state bits, and the standard does not promise that errno holds anything useful afterwards. Replacing the stream with another way of reading, only to obtain that text, would change far more than this need justifies. The file name and the position are what the user needs to judge how much of the session is readable.

What a receiver notices is limited to the payload on CopyFailed. Code that looks only at the wParam behaves as before, and a receiver that ignores the payload lets it be destroyed with the message, which is the normal ownership rule for payloads. The comment at the top of the source describes how results travel back, so it gains a sentence about the text.

Tests should run a copy on an absent folder and on a folder without "HEADER", and check that each CopyFailed carries a string with the folder path, the second also naming "HEADER". A listed data file without read permission covers the open failure, provided the test does not run with rights that bypass permissions. A cancelled copy should be pinned as CopyCancelled followed by CopyFailed without a payload. A read failure in the middle of a file is hard to provoke portably, so the offset probably has to rest on review unless a faulty file system is at hand.

@@ -6,7 +6,9 @@
  * the Application's. Jobs is held by shared pointer by both the owner and the thread's handler, so
  * a thread still running after Stop timed out keeps its state alive. The shared manual-reset
  * cancel event is set by Stop and polled between blocks and files, so a running job ends at its
- * next check with what it has written so far.
+ * next check with what it has written so far. A copy that fails because the session cannot be read
+ * sends a text with its failure message that names the folder or file, and for a read that broke
+ * off the position in the file.
  */
 #include "card/CCardManagerWorkerThread.h"
 
@@ -103,6 +105,36 @@
         return app.PostMessage(window, id, wParam, lParam, std::move(payload));
     };
 }
+
+// What kept a copy job from reading its session, and the text about it for the user.
+struct CopyReadFailure {
+    enum class Step {
+        ListFolder,  // the session folder could not be listed, or not to its end
+        FindHeader,  // the whole listing held no regular file named "HEADER"
+        OpenFile,    // a listed file could not be opened
+        ReadFile,    // an opened file could not be read to its end
+    };
+
+    Step step = Step::ListFolder;
+    std::filesystem::path path;  // the session folder; for OpenFile and ReadFile the file
+    std::uint64_t offset = 0;    // ReadFile: where in the file the block that failed begins
+    std::error_code reason;      // ListFolder: the system's error
+
+    // The folder is given with its whole path, which shows where the session was looked for; a
+    // file goes by its name alone.
+    std::string Describe() const
+    {
+        const std::string folder = "The session folder \"" + path.string() + "\"";
+        const std::string file = "\"" + path.filename().string() + "\"";
+        switch (step) {
+        case Step::ListFolder: return folder + " could not be listed: " + reason.message();
+        case Step::FindHeader: return folder + " holds no \"HEADER\" file";
+        case Step::OpenFile: return file + " could not be opened";
+        case Step::ReadFile: return file + " could not be read from byte " + std::to_string(offset) + " on";
+        }
+        return {};
+    }
+};
 
 TimeColumns TimeColumnsOf(std::int32_t choice)
 {
@@ -355,7 +387,9 @@
         // The report collects skipped and missing names and goes out with the done message only on
         // success.
         auto report = std::make_unique<CardCopyReport>();
-        CopyResult result = CopySessionFiles(request.job.sessionFolderPath, output, *report);
+        // Set only when the session could not be read; a cancel or an output error leaves it empty.
+        std::optional<CopyReadFailure> failure;
+        CopyResult result = CopySessionFiles(request.job.sessionFolderPath, output, *report, failure);
         // The output is committed only after every file was appended.
         if (result == CopyResult::Copied && output.Commit())
             result = CopyResult::OutputFailed;
@@ -367,19 +401,29 @@
         case CopyResult::Cancelled: PostFailure(CardJobFailure::CopyCancelled); break;
         case CopyResult::Failed: break;
         }
-        PostFailure(CardJobFailure::CopyFailed);
+        // A failed read is described in the payload; after a cancel there is nothing to describe.
+        if (failure)
+            Post(kCardJobFailedMessage, static_cast<std::uintptr_t>(CardJobFailure::CopyFailed), 0,
+                std::make_unique<ValuePayload<std::string>>(failure->Describe()));
+        else
+            PostFailure(CardJobFailure::CopyFailed);
         return 1;
     }
 
-    CopyResult CopySessionFiles(const std::filesystem::path& folder, AtomicOutputFile& output, CardCopyReport& report)
+    // Appends the header and the data files of the folder to the output. failure is set whenever
+    // the result is Failed, and left alone otherwise.
+    CopyResult CopySessionFiles(const std::filesystem::path& folder, AtomicOutputFile& output, CardCopyReport& report,
+        std::optional<CopyReadFailure>& failure)
     {
         std::optional<CRawDataFileInfo> header;
         std::vector<CRawDataFileInfo> dataFiles;
         std::error_code error;
         // A folder that cannot be listed fails the copy.
         std::filesystem::directory_iterator it(folder, error);
-        if (error)
+        if (error) {
+            failure = CopyReadFailure{CopyReadFailure::Step::ListFolder, folder, 0, error};
             return CopyResult::Failed;
+        }
         for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             std::error_code sizeError;
@@ -403,9 +447,16 @@
             else
                 dataFiles.push_back(std::move(info));
         }
-        // A listing error or a missing header fails the copy.
-        if (error || !header)
+        // A listing error or a missing header fails the copy. The error is looked at first: after
+        // a listing that broke off, the header may be among the entries not reached.
+        if (error) {
+            failure = CopyReadFailure{CopyReadFailure::Step::ListFolder, folder, 0, error};
             return CopyResult::Failed;
+        }
+        if (!header) {
+            failure = CopyReadFailure{CopyReadFailure::Step::FindHeader, folder, 0, {}};
+            return CopyResult::Failed;
+        }
         std::sort(report.skipped.begin(), report.skipped.end());
         // Names are compared lowercased, and the zero-padded numbers sort in numeric order.
         std::sort(dataFiles.begin(), dataFiles.end(), [](const CRawDataFileInfo& a, const CRawDataFileInfo& b) {
@@ -423,7 +474,7 @@
             // Cancellation is checked between files; a file already begun is appended whole.
             if (Cancelled())
                 return CopyResult::Cancelled;
-            const CopyResult result = AppendFile(file, output, copied, base);
+            const CopyResult result = AppendFile(file, output, copied, base, failure);
             if (result != CopyResult::Copied)
                 return result;
         }
@@ -454,19 +505,29 @@
         }
     }
 
-    CopyResult AppendFile(const CRawDataFileInfo& file, AtomicOutputFile& output, double& copied, double base)
+    // Appends one file to the output; failure is set when the file cannot be opened or read.
+    CopyResult AppendFile(const CRawDataFileInfo& file, AtomicOutputFile& output, double& copied, double base,
+        std::optional<CopyReadFailure>& failure)
     {
         std::ifstream in(file.path, std::ios::binary);
-        if (!in.is_open())
+        if (!in.is_open()) {
+            failure = CopyReadFailure{CopyReadFailure::Step::OpenFile, file.path, 0, {}};
             return CopyResult::Failed;
+        }
         std::array<char, kBlockSize> buffer{};
+        // Bytes read from this file so far; copied counts those of the whole session.
+        std::uint64_t offset = 0;
         for (;;) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const std::streamsize count = in.gcount();
             // Only bad() is an error here; reaching the end also sets fail(), and the short count
             // below ends the loop.
-            if (in.bad())
+            if (in.bad()) {
+                // A failure in the third block of 1,024 bytes is reported at byte 2048.
+                failure = CopyReadFailure{CopyReadFailure::Step::ReadFile, file.path, offset, {}};
                 return CopyResult::Failed;
+            }
+            offset += static_cast<std::uint64_t>(count);
             if (count > 0) {
                 if (!output.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
                     return CopyResult::OutputFailed;
